The snapshot message tests check that asking for a message takes no snapshot in one situation only: a new book whose request succeeds. Extend that to a book with an earlier snapshot, an author's own commits, a second ask in a row and a provider failure. Also cover a summary that holds an added and a changed file together, and a successful ask after a refused one. For provider failures, check how many requests reached the gateway. A command that quietly committed, or used up pending changes, would damage the writer's history unnoticed.

The command under test should only describe pending changes. It may set up a history, but it must not record anything in it. The one check of this is in the case that creates the history, where `rev-parse --verify -q HEAD` has to print nothing. That covers a repository without commits and a request that succeeds. The same promise matters more once there is a commit to move, because an unwanted commit then hides the writer's pending changes behind a clean state.

The case about nothing being new since the last snapshot is the natural place to begin. It turns version control on, and its comment says that this already records the files as they stand. It then makes a refused ask and later an answered one, and it ends by examining the summary text. It compares nothing about the history before and after. If the second ask committed the revised chapter, the listing and the `1 file changed` check would still pass, since the summary is a returned string that a later commit cannot alter.

I therefore read HEAD right after enabling and compare it at the end. I also assert that the first reading is not empty. Without that assertion, a setup that recorded nothing would give an empty string both times, and the equality would pass without proving anything. The non-empty check follows from the comment just above it, which says that the files are already recorded at that point.

Since several cases now need this reading, it becomes a small `head()` member of `SnapshotBook`, next to `git()`. It returns exactly what the existing expression returns: an empty string while HEAD resolves to nothing, otherwise the commit id with git's closing newline. The first case uses it too, so there is one spelling of the question. I keep the newline because the values are compared only with each other or with the empty string.

The second gap is the content of the summary when two kinds of change meet. The present check after one revision expects `Changed files:\n- Changed: manuscript/chapter-1.md` and nothing more. A command that gave every entry of a mixed list the same label would get past it. The new case revises the first chapter, adds a second one, and expects `Changed` for the former and `Added` for the latter. It also expects `book.md`, which is untouched, to appear nowhere in the summary.

I do not compare the mixed listing as one exact string. None of these checks settles whether a changed file comes before an added one, and I do not want a test to invent that rule. Instead `lists()` looks for one whole entry. For a summary that begins `Changed files:\n- Changed: manuscript/chapter-1.md\n`, asking for `Changed` and that path searches for `\n- Changed: manuscript/chapter-1.md\n` and gives true. Asking for `Added` and the same path gives false, because the label is part of the text being searched for.

The newline on each side makes the match cover a complete line, so a path that merely begins with the wanted one does not count. `lists()` appends a newline to the summary before searching, so an entry that happens to end the text is found as well. The exact comparison in the single-change case stays as it is, because with one entry there is no order to worry about.

Next comes asking twice without taking a snapshot in between, which is what a writer does when the first suggestion does not please. If the first ask consumed the changes, the second would probably be refused as having nothing to summarise. The new case queues the answers `Start the book` and `Open the first chapter`, and both rounds must list `.gitignore`, `book.md` and the chapter as added. HEAD must still be empty after the second round.

Each round of that case also checks that the gateway received the summary that the reply returned, and that provenance gained one record with the matching id and usage event. After round one there is one record holding `gw_a`; after round two there are two, and the second holds `gw_b`. I deliberately do not require the two summaries to be identical. The first ask writes a provenance file inside the book, and whether the ignore rules cover that file still has to be checked elsewhere.

A repository that the author made needs its own case with a commit in it. Beside the unmanaged mark, the interesting question is what the summary is measured against. The new case commits the book with plain git, revises the chapter, and expects the chapter as changed and `book.md` absent. Had the command ignored the author's commit, `book.md` would be listed as new. HEAD must hold the same id afterwards, so the author's last commit remains the last one.

I leave out one tempting expectation there, namely that the listing holds the chapter and nothing else. Whether the command adds an ignore file to a repository it does not manage is not something these checks establish. Looking for the chapter's entry and for the absence of `book.md` tests the baseline without deciding that other matter. The identity used for the commit is local to the temporary repository.

The failure table has a gap of its own. It checks the error text, the missing provenance file and the managed mark, but not where the request went. Take the row that lacks a gateway address: its error text alone would not reveal a request that was sent anyway. I count the requests received: one for the row whose `extra` is empty, since that row is refused by the gateway itself, and zero for the rows that override something. The table also checks that HEAD is still empty, because a failed ask has even less reason to commit.

Deriving the count from `row.extra.empty()` is a little indirect, and a separate field in the row would be more explicit. However, the distinction is exactly whether the base request goes out unaltered, so a field would repeat what the row already says. A short comment states the rule. If somebody later adds a row that overrides a setting and still reaches the gateway, the count fails with the row's name, and that is the time to introduce a field.

The last case follows a refusal with a second ask that succeeds. The stand-in answers 403 first and then `Start the book`, so the first call must return the gateway's text and the second the message. The chapter has to be listed as added still, and provenance must hold exactly one record, carrying `gw_retry`. That shows that the refused attempt neither used up the changes nor left a late trace. All of this touches test code only, and no existing expectation becomes weaker.

@@ -28,6 +28,13 @@
   // The output keeps git's closing newline, as in "true\n"; an unset config key gives an empty
   // string.
   std::string git(const std::string& args) const { return testing::git_output(book, args); }
+  // The commit that HEAD names, with git's newline; empty while the history holds no commit.
+  std::string head() const { return git("rev-parse --verify -q HEAD"); }
+  // Whether the summary has the file under that label, wherever it stands in the list. The added
+  // newline lets an entry at the very end of the text count as a whole line too.
+  static bool lists(const std::string& summary, const std::string& label, const std::string& file) {
+    return (summary + "\n").find("\n- " + label + ": " + file + "\n") != std::string::npos;
+  }
   // Asks for gpt-5.1 while the gateway is expected to receive gpt-5.5, which lets a test tell a
   // replaced model from one passed through.
   json::Value request(const StandIn& gateway) const {
@@ -67,7 +74,7 @@
   EXPECT_EQ(b.git("config --local --get user.name"), "Vozododer\n");
   // HEAD resolves to nothing because no commit exists; asking for a message must not take a
   // snapshot.
-  EXPECT_EQ(b.git("rev-parse --verify -q HEAD"), "");
+  EXPECT_EQ(b.head(), "");
   EXPECT_NE(b.read(".gitignore").find("# Vozododer snapshot ignores\n"), std::string::npos);
 
   const auto got = gateway.received(testing::kGatewayText);
@@ -108,6 +115,8 @@
   // summarise straight afterwards.
   auto enabled = call("enable_book_version_control", request_args({{"projectPath", b.path()}}));
   ASSERT_TRUE(enabled.ok) << enabled.payload;
+  const std::string snapshot = b.head();
+  ASSERT_NE(snapshot, "");
   StandIn gateway;
   auto res = call("generate_book_snapshot_message", request_args(b.request(gateway)));
   EXPECT_FALSE(res.ok);
@@ -126,6 +135,53 @@
   const std::string summary = res.value()["summary"];
   EXPECT_EQ(summary.substr(0, summary.find("\nDiff stat:\n")), "Changed files:\n- Changed: manuscript/chapter-1.md");
   EXPECT_NE(summary.find("1 file changed"), std::string::npos) << summary;
+  // Neither the refused ask nor the answered one took a snapshot of its own.
+  EXPECT_EQ(b.head(), snapshot);
+}
+
+TEST(SnapshotMessage, TellsAddedFilesFromChangedOnes) {
+  SnapshotBook b;
+  auto enabled = call("enable_book_version_control", request_args({{"projectPath", b.path()}}));
+  ASSERT_TRUE(enabled.ok) << enabled.payload;
+  b.write("manuscript/chapter-1.md", "---\ntitle: One\n---\nThe first line, revised.\n");
+  b.write("manuscript/chapter-2.md", "---\ntitle: Two\n---\nThe second chapter.\n");
+  StandIn gateway;
+  gateway.enqueue(testing::kGatewayText, gw::text("Continue the book"));
+  auto res = call("generate_book_snapshot_message", request_args(b.request(gateway)));
+  ASSERT_TRUE(res.ok) << res.payload;
+  const std::string summary = res.value()["summary"];
+  // Each entry is looked up by itself, because the order of the two is not the point here.
+  EXPECT_TRUE(b.lists(summary, "Changed", "manuscript/chapter-1.md")) << summary;
+  EXPECT_TRUE(b.lists(summary, "Added", "manuscript/chapter-2.md")) << summary;
+  // book.md is as the snapshot has it, so the summary has no reason to name it.
+  EXPECT_EQ(summary.find("book.md"), std::string::npos) << summary;
+}
+
+TEST(SnapshotMessage, AskingTwiceUsesNothingUp) {
+  SnapshotBook b;
+  StandIn gateway;
+  const V answers = {"Start the book", "Open the first chapter"};
+  const V ids = {"gw_a", "gw_b"};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    gateway.enqueue(testing::kGatewayText, gw::text(answers[i], ids[i]));
+    auto res = call("generate_book_snapshot_message", request_args(b.request(gateway)));
+    ASSERT_TRUE(res.ok) << res.payload;
+    const json::Value v = res.value();
+    EXPECT_EQ(v["message"], answers[i]);
+    // No snapshot was taken in between, so the second ask still finds the whole book new.
+    const std::string summary = v["summary"];
+    for (const std::string& file : V{".gitignore", "book.md", "manuscript/chapter-1.md"})
+      EXPECT_TRUE(b.lists(summary, "Added", file)) << file << " in " << summary;
+    const auto got = gateway.received(testing::kGatewayText);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i].json()["input"]["body"]["input"], "User:\n" + kIntro + "\n\n" + summary);
+    // Every answer gets a record of its own, after the earlier ones.
+    const auto prov = b.lines(".vozododer/ai/provenance.jsonl");
+    ASSERT_EQ(prov.size(), i + 1);
+    EXPECT_EQ(prov[i]["id"], v["provenanceId"]);
+    EXPECT_EQ(prov[i]["usageEventIds"], json::Value::array({ids[i]}));
+  }
+  EXPECT_EQ(b.head(), "");
 }
 
 TEST(SnapshotMessage, AnOwnRepositoryIsOpenedAsItIs) {
@@ -143,6 +199,28 @@
   EXPECT_EQ(res.value()["message"], "First draft");
   EXPECT_EQ(b.read(".git/config"), config_before);
   EXPECT_EQ(b.git("config --local --get vozododer.snapshots.managed"), "");
+}
+
+TEST(SnapshotMessage, AnAuthorsOwnCommitIsTheBaseline) {
+  SnapshotBook b;
+  b.git("init -q");
+  b.git("config user.name author");
+  b.git("config user.email author");
+  b.git("add -A");
+  b.git("commit -q -m 'My own first draft'");
+  const std::string own = b.head();
+  ASSERT_NE(own, "");
+  b.write("manuscript/chapter-1.md", "---\ntitle: One\n---\nThe first line, revised.\n");
+  StandIn gateway;
+  gateway.enqueue(testing::kGatewayText, gw::text("Revise the opening"));
+  auto res = call("generate_book_snapshot_message", request_args(b.request(gateway)));
+  ASSERT_TRUE(res.ok) << res.payload;
+  // Measured against the author's commit: the chapter has changed, and book.md is not new.
+  const std::string summary = res.value()["summary"];
+  EXPECT_TRUE(b.lists(summary, "Changed", "manuscript/chapter-1.md")) << summary;
+  EXPECT_EQ(summary.find("book.md"), std::string::npos) << summary;
+  // The author's commit is still the last one.
+  EXPECT_EQ(b.head(), own);
 }
 
 TEST(SnapshotMessage, ProviderAndModelOptions) {
@@ -202,6 +280,26 @@
   }
 }
 
+TEST(SnapshotMessage, ARefusedRequestCanBeAskedAgain) {
+  SnapshotBook b;
+  StandIn gateway;
+  gateway.enqueue(testing::kGatewayText, gw::error(403, "Snapshot messages are switched off."));
+  gateway.enqueue(testing::kGatewayText, gw::text("Start the book", "gw_retry"));
+  auto res = call("generate_book_snapshot_message", request_args(b.request(gateway)));
+  ASSERT_FALSE(res.ok) << res.payload;
+  EXPECT_EQ(res.payload, "Snapshot messages are switched off.");
+
+  // the changes are still there to describe, and only the answered request is on record
+  res = call("generate_book_snapshot_message", request_args(b.request(gateway)));
+  ASSERT_TRUE(res.ok) << res.payload;
+  EXPECT_EQ(res.value()["message"], "Start the book");
+  const std::string summary = res.value()["summary"];
+  EXPECT_TRUE(b.lists(summary, "Added", "manuscript/chapter-1.md")) << summary;
+  const auto prov = b.lines(".vozododer/ai/provenance.jsonl");
+  ASSERT_EQ(prov.size(), 1u);
+  EXPECT_EQ(prov[0]["usageEventIds"], json::Value::array({"gw_retry"}));
+}
+
 TEST(SnapshotMessage, ProviderFailuresLeaveNoProvenance) {
   struct Row {
     const char* name;
@@ -228,6 +326,10 @@
     EXPECT_FALSE(res.ok) << row.name;
     EXPECT_EQ(res.payload, row.error) << row.name;
     EXPECT_FALSE(fs::exists(b.book / ".vozododer/ai/provenance.jsonl")) << row.name;
+    // Only the row that lays nothing over the base request reaches the gateway, and it asks once.
+    EXPECT_EQ(gateway.received(testing::kGatewayText).size(), row.extra.empty() ? 1u : 0u) << row.name;
+    // A failed ask takes no snapshot either.
+    EXPECT_EQ(b.head(), "") << row.name;
     // the history was set up all the same
     EXPECT_EQ(b.git("config --local --get vozododer.snapshots.managed"), "true\n") << row.name;
   }
